The only test here that follows joypad buttons into a running program depends on padtest.sfc, which needs ca65 and ld65. On a machine without them that test is skipped, and nothing in this file then notices a button that lands on the wrong bit or the wrong pad. Please add coverage that needs no assembler. Each of the twelve buttons, held alone on pad 1 and then on pad 2, should arrive at its own bit in the automatic reads, and pad 1 should also be checked through $4016. The field-polling test must keep its checks.

The pad cartridge test starts by looking for padtest.sfc among the built files and calls GTEST_SKIP when the file is absent. The skip message itself names the usual cause, a missing ca65 or ld65. The skip is reasonable for that cartridge, but its consequence is that a build without the assembler says nothing about the controller ports while the suite still looks healthy.

The file already shows a way around this. The field-polling test needs no assembler: it writes its machine code as a byte array, copies it over the start of an image from BuildRom, repairs the checksum and loads the result. A pad program can be made the same way. It needs only the automatic read registers, the strobe at $4016 and the blanking flag in $4212.

Making padtest.sfc mandatory would be the other obvious answer. That would turn a missing tool into a failure, and people without ca65 would lose a green run without gaining any coverage. I prefer to leave that test and its skip alone and put an independent check beside it.

A second test that builds a cartridge from bytes would repeat the image construction, the temporary directory and the load. I therefore move those steps into LoadProgram, which takes the program as a vector, and let the field test use it too. The image size stays 0x20000 and the order of the steps stays the same. The only difference for the field test is the name of its temporary file, which becomes program.sfc instead of field.sfc, and no check there depends on that name. Since std::begin and std::end are no longer needed, the iterator include goes, and utility comes in because the file uses std::pair directly.

One detail of that move matters. An ASSERT_TRUE inside a helper returns from the helper only, so a failed load would let the caller carry on with no cartridge. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The order of the calls matters as well: LoadCartridge resets the defaults and clears the pad scripts, so scripts and the Justifier setting have to be applied after LoadProgram returns. The field test keeps its Justifier lines after the load, and the new test sets its scripts after it.

The pad program switches to native mode, where the accumulator and index registers are still 8 bits wide, and stores 1 in $4200 so that automatic reads run without NMI. It then waits until bit 7 of $4212 becomes set and after that until it clears again. From there it copies $4218 to $421B into work RAM at $10 to $13, strobes $4016 and shifts sixteen bits into $14 and $15. The two waits are there for a reason. The automatic read happens during blanking and uses the same serial lines, so a manual read that overlaps it could get a wrong value. Starting at the beginning of the picture keeps the two apart, and the short loop is finished long before the next blanking period.

The shift works because the pad sends B first. Each LSR moves the data bit into carry, and the two ROL instructions push it through the low byte and then the high byte. After sixteen rounds the first bit sits at bit 15, which is the same layout as the automatic read word. The test can therefore expect one value for both paths on pad 1, and a difference between them points to the path that is wrong.

Take SELECT on pad 1 as an example. On a machine without the assembler, the present pad test reports a skip and no value is compared. With the new test, the automatic word at $10 has to be 0x2000, and so does the serial word at $14, because SELECT is the third bit sent and ends up at bit 13. The word for pad 2 at $12 has to be 0.

The second half of each round holds the same button on pad 2 while pad 1 has a script of none. For RIGHT this means 0x0100 at $12 and 0 at both $10 and $14. Checking the idle pad as well is what catches crossed ports: if the two pads were exchanged, a check of the pressed pad alone would say that a value is wrong, but not that it had turned up on the other pad.

I press the buttons one at a time because a combined word can hide two exchanged bits. If L and R were swapped, pressing both would still give 0x0030, while pressing L alone gives 0x0010 where 0x0020 is expected. The trace text names the button and the pad, so a failure can be read without working back from the bit.

Replacing the script while the cartridge runs is safe, because an entry at frame 0 holds from then on whatever the current frame is. A new script needs one automatic read and then one picture before its value is in work RAM, which may span two calls of the main loop depending on where a frame ends. I run four frames per round to leave some margin. That makes 24 rounds and 96 frames in total, which is a small amount of emulation.

I leave the serial read of pad 2 through $4017 out of this test. What its other bits carry probably depends on the controller mode, and that deserves its own case. The description at the top of the file also needs to mention the programs built in code, because it names only the pad test and the 65c816 cartridge as the cartridges run here.

@@ -1,11 +1,11 @@
-// Whole cartridges through the register and controller ports: our pad test and the 65c816 test
-// cartridge (its verdict goes to VRAM through the VRAM ports). The per-instruction-family
-// cartridges are run against their pictures in gfx_cartridge_test.
+// Whole cartridges through the register and controller ports: our pad test, short programs built
+// in code here, and the 65c816 test cartridge (its verdict goes to VRAM through the VRAM ports).
+// The per-instruction-family cartridges are run against their pictures in gfx_cartridge_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -28,6 +28,20 @@
   headless::SetPadScript(pad, script);
 }
 
+// Starts a LoROM cartridge that runs program from $8000. Pad scripts and Settings go after it.
+void LoadProgram(const std::vector<uint8> &program) {
+  mrvtest::RomSpec spec;
+  spec.size = 0x20000;
+  std::vector<uint8> rom = mrvtest::BuildRom(spec);
+  std::copy(program.begin(), program.end(), rom.begin());
+  mrvtest::FixChecksum(rom, mrvtest::HeaderOffset(spec));
+  const std::string path = mrvtest::MakeTempDir() + "/program.sfc";
+  mrvtest::WriteFile(path, rom);
+  std::string error;
+  headless::ResetDefaults();
+  ASSERT_TRUE(headless::LoadCartridge(path, &error)) << error;
+}
+
 TEST(PadCartridge, ScriptedButtonsReachWorkRam) {
   const std::string path = mrvtest::BuiltPath("padtest.sfc");
   if (!mrvtest::FileExists(path)) GTEST_SKIP() << "padtest.sfc not built (ca65/ld65 missing?)";
@@ -48,6 +62,49 @@
   headless::Unload();
 }
 
+// A program that, at the start of each picture, copies the automatic reads of pads 1 and 2 to
+// $10 and $12 and then shifts pad 1 in through $4016 to $14.
+std::vector<uint8> PadProgram() {
+  return {
+      0x78, 0x18, 0xFB,              // sei; clc; xce
+      0xA9, 0x01, 0x8D, 0x00, 0x42,  // lda #1; sta $4200 (automatic reads, no NMI)
+      0x2C, 0x12, 0x42, 0x10, 0xFB,  // blank: bit $4212; bpl blank
+      0x2C, 0x12, 0x42, 0x30, 0xFB,  // picture: bit $4212; bmi picture
+      0xA2, 0x03,                    // ldx #3
+      0xBD, 0x18, 0x42, 0x95, 0x10,  // copy: lda $4218,x; sta $10,x
+      0xCA, 0x10, 0xF8,              // dex; bpl copy
+      0xA9, 0x01, 0x8D, 0x16, 0x40,  // lda #1; sta $4016
+      0x9C, 0x16, 0x40,              // stz $4016
+      0xA2, 0x10,                    // ldx #16
+      0xAD, 0x16, 0x40, 0x4A,        // shift: lda $4016; lsr a
+      0x26, 0x14, 0x26, 0x15,        // rol $14; rol $15
+      0xCA, 0xD0, 0xF5,              // dex; bne shift
+      0x80, 0xD5,                    // bra blank
+  };
+}
+
+// Each button alone, on pad 1 and then on pad 2. Needs no assembler, unlike padtest.sfc.
+TEST(PadPortCartridge, EveryButtonReachesItsOwnBit) {
+  const std::pair<const char *, uint16> buttons[] = {
+      {"B", 0x8000},  {"Y", 0x4000},    {"SELECT", 0x2000}, {"START", 0x1000},
+      {"UP", 0x0800}, {"DOWN", 0x0400}, {"LEFT", 0x0200},   {"RIGHT", 0x0100},
+      {"A", 0x0080},  {"X", 0x0040},    {"L", 0x0020},      {"R", 0x0010},
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadProgram(PadProgram()));
+  for (const auto &[name, bit] : buttons) {
+    for (int pad = 0; pad < 2; ++pad) {
+      SCOPED_TRACE(testing::Message() << name << " on pad " << pad + 1);
+      SetPad(pad, std::string("0:") + name);
+      SetPad(1 - pad, "0:none");
+      headless::RunFrames(4);
+      EXPECT_EQ(WorkRamWord(0x10), pad == 0 ? bit : 0);  // automatic read of pad 1
+      EXPECT_EQ(WorkRamWord(0x12), pad == 1 ? bit : 0);  // pad 2
+      EXPECT_EQ(WorkRamWord(0x14), pad == 0 ? bit : 0);  // pad 1, bit by bit through $4016
+    }
+  }
+  headless::Unload();
+}
+
 // A program that waits for each next field by polling $213F bit 7 and counts the fields at $12,
 // with and without interlace ($2133 bit 0 at $14), and with a Justifier plugged in (whose
 // latch flag shares the byte).
@@ -55,10 +112,7 @@
   for (const auto &[setini, justifier] : {std::pair<uint8, bool>{0x00, false}, {0x01, false},
                                          {0x00, true}}) {
     SCOPED_TRACE(testing::Message() << "$2133 " << int(setini) << " justifier " << justifier);
-    mrvtest::RomSpec spec;
-    spec.size = 0x20000;
-    std::vector<uint8> rom = mrvtest::BuildRom(spec);
-    const uint8 program[] = {
+    const std::vector<uint8> program = {
         0x78, 0x18, 0xFB,        // sei; clc; xce
         0xA9, setini,            // lda #setini
         0x8D, 0x33, 0x21,        // sta $2133
@@ -75,14 +129,7 @@
         0xE6, 0x12,              // inc $12
         0x80, 0xF1,              // bra wait
     };
-    std::copy(std::begin(program), std::end(program), rom.begin());
-    mrvtest::FixChecksum(rom, mrvtest::HeaderOffset(spec));
-    const std::string dir = mrvtest::MakeTempDir();
-    const std::string path = dir + "/field.sfc";
-    mrvtest::WriteFile(path, rom);
-    std::string error;
-    headless::ResetDefaults();
-    ASSERT_TRUE(headless::LoadCartridge(path, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(program));
     Settings.justifier_plugged = justifier;
     if (justifier) IPPU.controller_mode = 5;  // the Justifier
     headless::RunFrames(2);
